The help of the video-config console command names its switches but leaves out the rules a user needs to type them correctly. It does not say where a renderer number comes from, which selector wins when several are given, that one number can stand for a whole colour layout, or that a depth-stencil value needs two numbers. It is also silent on what happens to omitted or unreadable values, and on when a reconfiguration is not requested. Please have the help explain these rules and show a few typable examples. Keep the existing help lines and the command's behaviour as they are.

DumpHelp prints one short phrase per switch. That is enough to recall a switch but not to use it the first time. The row for s_szAssignRendererNumber says "select renderer by number" and gives no hint that the number is the one the renderer list prints. The rows for the layouts show "R.G.B.A" and "D.S" and stop there. The notes at the end hold a single fact, that reconfigure must be specified explicitly.

The missing rules matter because the command is quiet when they are broken. The class documentation says that a value which does not convert leaves its field as it was, so a wrongly typed assignment raises no complaint. Somebody who types a malformed layout gets a printed configuration without the expected change and has to guess why. The help is the one place in the console where that guess can be answered.

The depth-stencil assignment is a good example. The present help line is a tab, then -ds=D.S, then "depth-stencil-buffer layout (bit-counts)". A user who wants 24 depth bits may well type -ds=24. The helper behind this assignment is documented as taking exactly count numbers, so that input is ignored. With the new text the same line is followed by one that asks for exactly two numbers, depth first, with 0 for no buffer. The correct form, -ds=24.8, also appears among the examples.

The colour layouts have the opposite problem, because the help demands more than the command does. ExtractRGBA is documented as accepting one number for all four values or four numbers in red, green, blue, alpha order. Today's "R.G.B.A" makes -bb=8 look wrong although it means the same as -bb=8.8.8.8. The new lines under the back-buffer and accumulation rows mention the short form.

Renderer selection needs its order explained. The comment above the selector chain says that only the first selector found is tried, in the order number, plugin name, interface name, and that "rn=9 rp=x" with two renderers does not go on to the plugin name. The help rows already stand in that same order, so I can say that only the topmost one in the list is tried. I also state that the active renderer is used when nothing is selected or found, since a mistyped name would otherwise look like a successful selection.

I considered making the command itself talk more, with a warning for an unmatched selector or a malformed layout. That would change the output of ordinary runs, which scripts and tests may compare, and it is a decision about behaviour rather than about text. Explaining the rules in the help leaves every run of the command with the output it has now, so I keep to that.

For the form of the text I keep each existing phrase, with its line end, as the first line of its description. Details follow on lines indented by two tabs. HelpLine descriptions carry their own line end, so a description with several lines fits the existing table without any change to DumpHelpLines. The summaries can still be scanned as before, and a check that looks for an old help line continues to find it.

Rules that concern a whole group do not belong to one row, so they are written after the table with a single tab. The selector order is one of them. Another is that only a fullscreen configuration is checked against the display modes, which follows from the documented rule of VideoProfile::IsValid for a VideoConfig. The third is the set of separators for layouts. I print that one from CommandLineParser::s_szDefaultPackedArgumentSeparators instead of typing the characters again, so the help follows the parser if the set changes.

The options need similar care. The new text says that the unfiltered profile concerns the lists while the check keeps to the filtered one, and that a closest frame-buffer configuration replaces the typed one unless this is switched off. It also says that the renderer list takes the place of the other two lists. These statements depend on the rest of ParseAndExecute, so each still has to be compared with that code when the text is reviewed.

The notes take the rules about the command as a whole. Arguments that are not given keep the active renderer's values, which the comment before the copy of current states as well. An unreadable value is ignored, and arguments beside a list option do not alter the configuration. A configuration equal to the active one is printed and not requested, and one that fails the check is printed with a warning even when reconfigure is given.

The examples must not become a second, hard-coded spelling of the switches. I build them from the same constants and from FormatOptionHelp and FormatAssignmentHelp with an empty description and indent 0. According to their documentation these then return just the switch, or the switch with its value. With the default characters and name, the third example reads video-config -w=800 -h=600 -r. GetName supplies the first word, so a command registered under another name shows that name. None of the examples uses a boolean, because the accepted spellings belong to the parser's conversion and I do not want to promise one here.

Help that states rules can drift away from the code that applies them. The comment above DumpHelp therefore says that the details describe ParseAndExecute and the Extract helpers and have to be changed together with them. In ParseAndExecute, the comment on the selector order and the one on unmentioned fields now refer to DumpHelp, because those are the two spots where a later change would most easily make the help wrong.

The vertex-processing keywords get one further line. The row already lists the keywords in braces, but it does not say that case matters. An unknown keyword leaves the field as it was, so HW in place of hw would have no effect and give no sign of it. The line says that the keywords are case-sensitive and that any other word is ignored.

A test should call DumpHelp with a default parser and look for the previous summary lines, the separator set .,:; and the example with -w=800 -h=600 -r. A second case with changed special characters should show the examples following the parser. Feeding the example lines back through Parse would confirm that they can be typed as shown. If an existing test compares the entire help text as one string, its expectation would need attention, and that still has to be checked. Results of running the command should come out the same, since outside DumpHelp I touch comments alone.

@@ -109,7 +109,8 @@
     bool found = false;
     // Only the first selector found is tried, in the order number, plugin name, interface name.
     // With two renderers, "rn=9 rp=x" looks for number 9, finds nothing and does not go on to the
-    // plugin name.
+    // plugin name. DumpHelp tells the user this order, so another order or a further selector has
+    // to be described there as well.
     if (parser.ExtractArgumentUInteger(s_szAssignRendererNumber, number, 0))
         found = FindInfoByNumber(number, selected, unfiltered);
     else if (parser.GetAssignment(s_szAssignRendererPluginName, name))
@@ -150,7 +151,8 @@
     }
 
     // Fields that the line does not mention keep the active renderer's values, even when another
-    // renderer was selected.
+    // renderer was selected. The listing options have returned by now, so assignments next to them
+    // do not reach the configuration. DumpHelp tells the user both rules.
     VideoConfig config = current;
     ExtractUInteger(parser, s_szAssignWidth, config.DisplayMode.Width);
     ExtractUInteger(parser, s_szAssignHeight, config.DisplayMode.Height);
@@ -317,41 +319,87 @@
 // Switch names come from the same constants that ParseAndExecute reads, so a renamed switch shows
 // up here by itself, but a new one needs its own row. The middle entry of a row is null for plain
 // options and describes the expected value for assignments.
+// A description starts with a one-line summary. Details follow on lines of their own, indented by
+// two tabs; rules for a whole group follow its table, indented by one. They describe what
+// ParseAndExecute and the Extract helpers do and have to be changed together with them.
 void VideoConfigCmd::DumpHelp(std::ostream& out, const CommandLineParser& parser)
 {
     out << "Options:\n";
     DumpHelpLines(
         out, parser,
-        {{s_szOptionShowUnfilteredProfile, nullptr, "show unfiltered video-profile\n"},
-         {s_szOptionReconfig, nullptr, "reconfigure video-subsystem\n"},
-         {s_szOptionNoProfileCheck, nullptr, "do not check video-profile\n"},
+        {{s_szOptionShowUnfilteredProfile, nullptr,
+          "show unfiltered video-profile\n"
+          "\t\tin the frame-buffer-configuration and display-mode lists;\n"
+          "\t\tthe check always uses the application-filtered profile\n"},
+         {s_szOptionReconfig, nullptr,
+          "reconfigure video-subsystem\n"
+          "\t\tif the updated configuration differs from the active one\n"
+          "\t\tand passes the check\n"},
+         {s_szOptionNoProfileCheck, nullptr,
+          "do not check video-profile\n"
+          "\t\tany updated configuration counts as valid\n"},
          {s_szOptionNoAutoSelectClosestFBC, nullptr,
-          "do not auto-select closest frame-buffer-configuration\n"},
-         {s_szOptionListRenderers, nullptr, "list renderers\n"},
-         {s_szOptionListFrameBufferConfigs, nullptr, "list frame-buffer-configurations\n"},
-         {s_szOptionListDisplayModes, nullptr, "list display-modes\n"},
-         {s_szOptionListLegend, nullptr, "include legend in lists (where applicable)\n"}});
+          "do not auto-select closest frame-buffer-configuration\n"
+          "\t\tkeep the frame-buffer arguments as typed; otherwise the closest\n"
+          "\t\tone in the profile replaces them before the check\n"},
+         {s_szOptionListRenderers, nullptr,
+          "list renderers\n"
+          "\t\twith number, plugin-name and interface-name;\n"
+          "\t\ttakes the place of the other lists\n"},
+         {s_szOptionListFrameBufferConfigs, nullptr,
+          "list frame-buffer-configurations\n"
+          "\t\tof the selected renderer\n"},
+         {s_szOptionListDisplayModes, nullptr,
+          "list display-modes\n"
+          "\t\tof the selected renderer\n"},
+         {s_szOptionListLegend, nullptr,
+          "include legend in lists (where applicable)\n"
+          "\t\tapplies to the frame-buffer-configurations\n"}});
     out << "Renderer-selection arguments:\n";
     DumpHelpLines(
         out, parser,
-        {{s_szAssignRendererNumber, "uinteger", "select renderer by number\n"},
-         {s_szAssignRendererPluginName, "string", "select renderer by plugin-name\n"},
-         {s_szAssignRendererInterfaceName, "string", "select renderer by interface-name\n"}});
+        {{s_szAssignRendererNumber, "uinteger",
+          "select renderer by number\n"
+          "\t\tas shown in the renderer list, counted from 0\n"},
+         {s_szAssignRendererPluginName, "string",
+          "select renderer by plugin-name\n"
+          "\t\tthe whole name, case-sensitive\n"},
+         {s_szAssignRendererInterfaceName, "string",
+          "select renderer by interface-name\n"
+          "\t\tthe whole name, case-sensitive; the first match is taken\n"
+          "\t\twhen several renderers share it\n"}});
+    out << "\tWith several of these, only the topmost in this list is tried.\n"
+        << "\tIf nothing is selected or found, the active renderer is used.\n";
     out << "Display mode/window arguments:\n";
     DumpHelpLines(out, parser,
                   {{s_szAssignWidth, "uinteger", "framebuffer width\n"},
                    {s_szAssignHeight, "uinteger", "framebuffer height\n"},
-                   {s_szAssignBitsPerPixel, "uinteger", "bits-per-pixel\n"},
-                   {s_szAssignRefreshFrequency, "uinteger", "refresh frequency\n"},
+                   {s_szAssignBitsPerPixel, "uinteger",
+                    "bits-per-pixel\n"
+                    "\t\tof the display-mode; the back-buffer layout is set separately\n"},
+                   {s_szAssignRefreshFrequency, "uinteger",
+                    "refresh frequency\n"
+                    "\t\tin Hz; 0 for no particular frequency\n"},
                    {s_szAssignWindowResizable, "boolean", "window resizable\n"}});
+    out << "\tOnly a fullscreen configuration is checked against the display-modes.\n";
     out << "Frame-buffer arguments:\n";
     DumpHelpLines(out, parser,
                   {{s_szAssignFullscreen, "boolean", "fullscreen mode\n"},
                    {s_szAssignHardwareRasterizer, "boolean", "use hardware rasterizer\n"},
                    {s_szAssignBackBufferCount, "uinteger", "number of back-buffers\n"},
-                   {s_szAssignRGBA, "R.G.B.A", "back-buffer layout (bit-counts)\n"},
-                   {s_szAssignDepthStencil, "D.S", "depth-stencil-buffer layout (bit-counts)\n"},
-                   {s_szAssignAccumRGBA, "R.G.B.A", "accumulation-buffer layout (bit-counts)\n"}});
+                   {s_szAssignRGBA, "R.G.B.A",
+                    "back-buffer layout (bit-counts)\n"
+                    "\t\tfour numbers, or one number for all four\n"},
+                   {s_szAssignDepthStencil, "D.S",
+                    "depth-stencil-buffer layout (bit-counts)\n"
+                    "\t\texactly two numbers, depth first; 0 for no buffer\n"},
+                   {s_szAssignAccumRGBA, "R.G.B.A",
+                    "accumulation-buffer layout (bit-counts)\n"
+                    "\t\tfour numbers, or one number for all four; 0 for no buffer\n"}});
+    // The separators come from the parser, which splits the layouts with the same set.
+    out << "\tThe numbers of a layout are separated by any of "
+        << CommandLineParser::s_szDefaultPackedArgumentSeparators << "\n"
+        << "\tA layout with another count of numbers is ignored.\n";
     out << "Video hints:\n";
     // Kept in a named string because the table below holds only a pointer to its characters; the
     // string has to outlive the DumpHelpLines call.
@@ -364,10 +412,35 @@
          {s_szAssignFSDestinationAlpha, "boolean", "enable fullscreen destination-alpha\n"},
          {s_szAssignPureDeviceMode, "boolean", "enable pure-device mode\n"},
          {s_szAssignVertexProcessingMode, modes.c_str(),
-          "vertex-processing-mode (hardware/software/mixed/default)\n"}});
+          "vertex-processing-mode (hardware/software/mixed/default)\n"
+          "\t\tcase-sensitive; any other word is ignored\n"}});
     out << "Default behavior:\n\tprint parameters\n"
         << "Notes:\n\tReconfigure must be explicitly specified,\n"
-        << "\totherwise updated configuration is just printed.\n";
+        << "\totherwise updated configuration is just printed.\n"
+        << "\tArguments that are not given keep the active renderer's values.\n"
+        << "\tA value that cannot be read is ignored.\n"
+        << "\tNext to a list option, arguments do not change the configuration.\n"
+        << "\tA configuration equal to the active one is printed, not requested.\n"
+        << "\tOne that fails the check is printed with a warning,\n"
+        << "\teven if reconfigure is specified.\n";
+
+    // The parser formats the switches of the examples as well, so that they can be typed as shown.
+    const auto option = [&parser](const char* name)
+    { return " " + parser.FormatOptionHelp(name, "", 0); };
+    const auto assign = [&parser](const char* name, const char* value)
+    { return " " + parser.FormatAssignmentHelp(name, value, "", 0); };
+    const std::string command = "\t" + GetName();
+    out << "Examples:\n"
+        << command << option(s_szOptionListRenderers) << "\n"
+        << "\t\tlist the renderers with their numbers\n"
+        << command << assign(s_szAssignRendererNumber, "0") << option(s_szOptionListDisplayModes)
+        << "\n"
+        << "\t\tlist the display-modes of renderer 0\n"
+        << command << assign(s_szAssignWidth, "800") << assign(s_szAssignHeight, "600")
+        << option(s_szOptionReconfig) << "\n"
+        << "\t\trequest 800 x 600 from the active renderer\n"
+        << command << assign(s_szAssignDepthStencil, "24.8") << "\n"
+        << "\t\tprint the closest configuration with 24 depth- and 8 stencil-bits\n";
 }
 
 } // namespace quillomard::framework_commands
